The XML store fuzz target tests the setters' value check in one direction: each value a saved document holds after its first declaration must be one the check keeps. Nothing tests what happens when a store is handed a new value. A value the check keeps could fail to save or read back changed, and a refused value could still be written over a good store. For loaded documents that have a declaration, please also set a value taken from the input, as an attribute and as a text, and require check, save and reload to agree. Existing corpus files must keep their meaning.

The target ends by loading the saved file into `reread` and comparing its printed form with that of `doc`. Around that comparison, the setters' check is only asked about values that came out of a file which loaded. The header comment states this direction too: every value of a saved document, after its first declaration, is one the check keeps.

That covers false refusals. It says nothing about false approvals, and those are the more expensive mistake. A store's setter asks `CheckXmlStoreValue` before it changes anything, so a wrong `None` puts a value into the document that the save then refuses or that the next load reads differently. Values taken from a loaded document are a poor source for finding this, because they have already been through the parser once. A text made of blanks alone, for example, is dropped by the parser and so never comes out of a load.

The missing step is the one a real store takes: load the file, set a value, save. At the end of a run I already have what it needs, because `again` has just loaded `g_storePath` into `reread`. I can link one more element to `reread` that holds the new value, save through `again`, and see whether the outcome matches what the check said.

The value has to come from the input so that the fuzzer can steer it. Reserving the first bytes of the input for it would be the usual approach, but then every existing corpus file would mean something else, since today the whole input is the file. Instead `DrawnValue` reads up to 16 bytes starting at the middle of the input and leaves the input itself alone. A fixed window has a useful side effect: it often cuts through markup or through a multi-byte character, which gives quotes, angle brackets and characters that run past the end.

The equivalence I want in `CheckSetter` is strict. If the fault is `None`, the save must succeed, the file must load again, the value must come back byte for byte, and the whole document must print the same. For a fault on a value without a NUL, the save must be refused and the file must hold the same bytes as before. Both halves follow from the printer's contract, which hands out only bytes that load back as the document and describes the check as printing and reading back the way a save does.

I compare the value directly as well as comparing the printed documents. The printed form alone is not enough, because TinyXML's printer passes "&#x..." through as it stands, so two different values can print alike. `LastElementValue` therefore takes the value from the last element through `GetText` or `Attribute`. It returns an empty string when there is none, which can never equal the drawn value, because a document that loaded and has a declaration comes from a non-empty input.

The element goes at the end of the document, and only when the document has a top-level declaration. The first declaration decides how the values after it are read, and the check places its value after that declaration as well, so at the end both are judged under the same encoding. What the check assumes for a document without any declaration would still have to be confirmed, so I leave those documents out of the new step rather than assert something that the contract does not promise.

`HoldsUnwritableValue` already contains a small loop that looks for that first declaration. I need the same answer in the entry point, so the loop becomes `FirstDeclaration` and both places use it. The result is unchanged: the first top-level node for which `ToDeclaration` gives something, or null when there is none.

A NUL needs separate treatment. The check must report `HoldsNul` for any value that contains one, and TinyXML would cut such a value short when it is passed as a C string, so saving it would test a different value. I therefore require the fault to be `HoldsNul` exactly when the drawn bytes contain a NUL, and stop there in that case. Since a file with a NUL in it may well not load at all, I also ask about the drawn value with a NUL appended, so that the rule is exercised on each call.

Take the 42-byte input `<?xml version="1.0" encoding="UTF-8"?><a/>`. Today its document holds no attribute and no text outside the declaration, so the setters' check has no value to judge, and the run ends after the printed forms match. With the new step, the window starts at offset 21 and the value is `ncoding="UTF-8"?`, which is 16 bytes. Its quotes can be escaped, so I expect `None` both as an attribute and as a text. Each form must then be saved and read back as those 16 bytes.

Now suppose the window of a file read as UTF-8 gives `caf\xE9`. The byte `\xE9` announces a three-byte character, so the last character runs past the end of the value. As a text nothing can write it: the check should refuse it, the save must refuse it as well, and the file must be unchanged. As an attribute it can stand unquoted, so the check should keep it and the reload must return the same four bytes. Today neither case would be tried unless such an attribute were already in the input, and the text could not come out of a load at all.

The refused case is also a sharper test of the promise that the file stays as it was, because here a good store is already on disk. `StoredBytes` reads the file before the save and again after a refusal, and the two must be equal. That would catch a save which truncates or replaces the file before it discovers that the document cannot be written.

The two calls run one after the other on the same document. `CheckSetter` removes its element from `doc` before it returns, so the text call starts from the document as it was loaded. The file may by then still hold the attribute version, which does no harm, because the bytes for comparison are read at the start of each call. I prefer this to copying the document, since a copy would also test TinyXML's cloning, which is not this target's job.

The cost is speed. A loaded document with a declaration now goes through two more saves and up to two more loads, plus the parses inside the check. I accept that because inputs which do not load skip the new step entirely. What the target pins down is the agreement itself, so I do not assert which fault a given value receives beyond the NUL rule. Specific pairs of value and fault fit better in a unit test of the check.

@@ -5,7 +5,10 @@
 // no text reads back as: one read as UTF-8 whose last character runs past its end, and which,
 // for an attribute or a declaration, cannot stand unquoted either. The check the stores' setters
 // ask before they take a name agrees: every value of a saved document, after its first
-// declaration, is one the check keeps.
+// declaration, is one the check keeps. The other way round, a value drawn from the input and set
+// in a saved document that has a declaration is judged by the check as the save judges it: kept,
+// it is saved and reads back byte for byte; refused, its save is refused too and the file that
+// was there stays as it was.
 
 #include "FileTargetSetup.h"
 #include "app/XmlStoreFile.h"
@@ -33,11 +36,31 @@
 
 QString g_storePath;
 
+// The bytes the store's file holds.
+QByteArray StoredBytes()
+{
+    QFile stored(g_storePath);
+    Check(stored.open(QIODevice::ReadOnly), "the saved file does not open");
+    return stored.readAll();
+}
+
 std::string PrintedStore(const TiXmlDocument& doc)
 {
     TiXmlPrinter printer;
     doc.Accept(&printer);
     return printer.CStr();
+}
+
+// The text or the "value" attribute of the document's last node, as the stores read it (a C
+// string); empty when that node is no element or holds none.
+std::string LastElementValue(const TiXmlDocument& doc, bool asText)
+{
+    const TiXmlNode* last = doc.LastChild();
+    const TiXmlElement* element = last ? last->ToElement() : nullptr;
+    if (!element)
+        return std::string();
+    const char* value = asText ? element->GetText() : element->Attribute("value");
+    return value ? value : "";
 }
 
 // True when a first declaration with this encoding makes TinyXML read what follows as UTF-8:
@@ -113,11 +136,20 @@
     return false;
 }
 
+// The document's first top-level declaration, which decides how what follows it is read; null
+// when it has none.
+const TiXmlDeclaration* FirstDeclaration(const TiXmlDocument& doc)
+{
+    for (const TiXmlNode* node = doc.FirstChild(); node; node = node->NextSibling()) {
+        if (const TiXmlDeclaration* declaration = node->ToDeclaration())
+            return declaration;
+    }
+    return nullptr;
+}
+
 bool HoldsUnwritableValue(const TiXmlDocument& doc)
 {
-    const TiXmlDeclaration* first = nullptr;
-    for (const TiXmlNode* node = doc.FirstChild(); node && !first; node = node->NextSibling())
-        first = node->ToDeclaration();
+    const TiXmlDeclaration* first = FirstDeclaration(doc);
     bool afterFirst = false;
     return first && HoldsUnwritableValue(&doc, first, ChoosesUtf8(first->Encoding()), &afterFirst);
 }
@@ -161,6 +193,51 @@
         afterFirst = afterFirst || node->ToDeclaration();
     }
     return false;
+}
+
+// The value a setter is handed in this run: up to 16 bytes from the middle of the input, which
+// stays the file's bytes and nothing else.
+std::string DrawnValue(const QByteArray& bytes)
+{
+    constexpr qsizetype longest = 16;
+    return bytes.mid(bytes.size() / 2, longest).toStdString();
+}
+
+// What a store's setter does with value: asks the check, then sets it in doc, which file loaded
+// and which has a declaration, and saves. The element holding it, as its text or as an
+// attribute's value, goes last in doc and is taken out again at the end.
+void CheckSetter(CXmlStoreFile& file, TiXmlDocument& doc, const std::string& value, bool asText)
+{
+    Check(CheckXmlStoreValue(doc, value + '\0', asText) == XmlStoreValueFault::HoldsNul,
+          "the setters' check misses a NUL at the end");
+    const XmlStoreValueFault fault = CheckXmlStoreValue(doc, value, asText);
+    const bool holdsNul = value.find('\0') != std::string::npos;
+    Check((fault == XmlStoreValueFault::HoldsNul) == holdsNul, "the setters' check misjudges a NUL");
+    // TinyXML would take such a value only up to its NUL.
+    if (holdsNul)
+        return;
+
+    const QByteArray before = StoredBytes();
+    TiXmlElement* element = new TiXmlElement("value");
+    if (asText)
+        element->LinkEndChild(new TiXmlText(value.c_str()));
+    else
+        element->SetAttribute("value", value.c_str());
+    doc.LinkEndChild(element);
+
+    const bool saved = file.Save(doc);
+    if (fault == XmlStoreValueFault::None) {
+        Check(saved, "a value the setters' check keeps was not saved");
+        CXmlStoreFile again;
+        TiXmlDocument reread;
+        Check(again.Load(reread, g_storePath), "the document with a kept value does not load");
+        Check(LastElementValue(reread, asText) == value, "a kept value reads back changed");
+        Check(PrintedStore(reread) == PrintedStore(doc), "a kept value changed the document around it");
+    } else {
+        Check(!saved, "a value the setters' check refuses was saved");
+        Check(StoredBytes() == before, "a refused save changed the file");
+    }
+    doc.RemoveChild(element);
 }
 
 }  // namespace
@@ -195,7 +272,13 @@
     CXmlStoreFile again;
     TiXmlDocument reread;
     Check(again.Load(reread, g_storePath) == loaded, "the saved document does not load");
-    if (loaded)
+    if (loaded) {
         Check(PrintedStore(reread) == PrintedStore(doc), "the saved document reads back changed");
+        if (FirstDeclaration(reread)) {
+            const std::string value = DrawnValue(bytes);
+            CheckSetter(again, reread, value, false);
+            CheckSetter(again, reread, value, true);
+        }
+    }
     return 0;
 }
